When a call into the Secret Service module fails, the program should always get a reason it can show. Today a call refused because the module comes from another build returns failure with no text, and so does a store that does not succeed although libsecret reports no error. Where there is a reason, it is only libsecret's message, which may be translated and is then hard to search for or compare. Please give the two silent cases a reason, naming both versions for a refusal, and put the error's domain and numeric code after libsecret's message. Return values stay as they are.

Both entry points follow the same convention: they return a status, and the out parameter, `text` for a lookup and `failure` for a store, carries the explanation when the status is `kSecretServiceFailed`. The module's header promises this to the program: after a call, the pointer holds the key's text or the reason. On a failure, the present code keeps that promise only when libsecret fills in a `GError`.

The first gap is the version check. Each function sets its out parameter to `nullptr` and then returns `kSecretServiceFailed` straight away if `version` differs from `kSecretServiceModuleVersion`. This is the case where an explanation helps most, because the cause is a mismatched installation and not the user's keyring. The header says that the version is raised whenever these calls change, so that a module from another build is refused, yet whoever sees the refusal gets no text that says so.

The second gap is at the end of the store. If `error` is null but `ok` is false, the conditional expression returns `kSecretServiceFailed` while `failure` is still null. I expect libsecret to set an error in nearly every such case, so this path is probably rare. The code already allows for it by testing `ok`, though, and a failure that is provided for should say something as well.

The third weakness is in the text that does exist. `error->message` is copied alone, and the message may be translated, so the same fault can read differently on two desktops. A `GError` also has a domain and a code, which do not depend on the language. Putting them after the message keeps the readable part first and gives support something stable to search for. I considered mapping known codes to sentences of my own, but that would mean choosing which errors deserve one and keeping the list in step with libsecret and GIO. The domain and code serve for any error without such a list.

All these texts must be released by `zrv_secretservice_free`, which the header names as the way to free them. `copyOf` already returns memory from `strdup`, which suits that function. For the composed texts I want one small helper, `formatted`, that lets GLib do the formatting, passes the result through `copyOf` and releases GLib's own string with `g_free`. Returning GLib's string directly would tie the module to the assumption that `g_free` and the C library's `free` are interchangeable, and one extra copy on a failure path costs nothing that matters. The helper takes variable arguments, so it needs `<cstdarg>`, and `G_GNUC_PRINTF` lets the compiler check the format strings against their arguments.

On top of it sit two functions that name the cases: `versionReason` for a refused version and `errorReason` for a `GError`. Lookup and store share both, so their wording cannot drift apart. `errorReason` only reads the error, so the `g_error_free` calls that follow stay correct where they are. The store without an error needs a fixed sentence only, so `copyOf` on a literal is enough there.

Take a lookup with `version` 2 against this module, whose version is 1. Under the present lines it returns -1 and `text` is null. Under the new lines it still returns -1, and `text` reads "the Secret Service module has version 1, but the program asks for version 2". Next, take a `GError` with the message "Operation was cancelled", the domain "g-io-error-quark" and the code 19. The program gets only the message today, and will get "Operation was cancelled (g-io-error-quark, code 19)".

What callers may notice is limited to the text. A refused version now hands back an allocated string where the pointer used to be null, so a caller has to free it as it does any other reason. It still has to be checked that the loading code does so on this path too, but an omission would leak only one short string. Any code that compared the whole message would see the longer text, though that is unlikely given translated messages. The status values do not change, and neither do the version number and the function signatures, so the module still fits a program built against the present header.

A test can pin the refusal down without a running keyring, because the version check comes before any libsecret call. It should call both functions with `kSecretServiceModuleVersion + 1`, expect `kSecretServiceFailed`, check that both version numbers appear in the text, and release it with `zrv_secretservice_free`. The error suffix needs a libsecret call that fails, for instance with no session bus reachable. There the test should look for the ", code " part and not for the message itself, which depends on the language and the library version.

@@ -7,6 +7,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -35,19 +36,48 @@
     return text ? strdup(text) : nullptr;
 }
 
+// A formatted text, which the caller frees with zrv_secretservice_free too.
+G_GNUC_PRINTF(1, 2) char *formatted(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    gchar *text = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    char *copy = copyOf(text);
+    g_free(text);
+    return copy;
+}
+
+// Why a program from another build is refused.
+char *versionReason(int version)
+{
+    return formatted("the Secret Service module has version %d, but the program asks for version %d",
+                     kSecretServiceModuleVersion, version);
+}
+
+// What libsecret reports. The message may be translated; the domain and the code after it
+// are the same in every language. The error stays the caller's to free.
+char *errorReason(const GError *error)
+{
+    return formatted("%s (%s, code %d)", error->message, g_quark_to_string(error->domain),
+                     error->code);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int zrv_secretservice_lookup(int version,
                                                                                char **text)
 {
     *text = nullptr;
-    if (version != kSecretServiceModuleVersion)
+    if (version != kSecretServiceModuleVersion) {
+        *text = versionReason(version);
         return kSecretServiceFailed;
+    }
     GError *error = nullptr;
     gchar *secret =
         secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) {
-        *text = copyOf(error->message);
+        *text = errorReason(error);
         g_error_free(error);
         return kSecretServiceFailed;
     }
@@ -62,18 +92,24 @@
 zrv_secretservice_store(int version, const char *secret, char **failure)
 {
     *failure = nullptr;
-    if (version != kSecretServiceModuleVersion)
+    if (version != kSecretServiceModuleVersion) {
+        *failure = versionReason(version);
         return kSecretServiceFailed;
+    }
     GError *error = nullptr;
     const gboolean ok = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
                                                    "Zorvane settings protection key", secret,
                                                    nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) {
-        *failure = copyOf(error->message);
+        *failure = errorReason(error);
         g_error_free(error);
         return kSecretServiceFailed;
     }
-    return ok ? kSecretServiceDone : kSecretServiceFailed;
+    if (!ok) {
+        *failure = copyOf("the Secret Service did not store the key and gave no reason");
+        return kSecretServiceFailed;
+    }
+    return kSecretServiceDone;
 }
 
 extern "C" __attribute__((visibility("default"))) void zrv_secretservice_free(char *text)
